The browse tests say too little about what reaches the user. The comma-separated case checks one cell of the preview and then only the row and column counts of the saved file, so a save that mixed up or lost values would still pass. Please have the tests compare the headings and values of a comma-separated table, both in the preview and after saving. Also cover a folder with a second comma-separated file, including an empty value, and pressing Cancel in the file dialog while a source is open, which must leave that source and its preview untouched.

The comma-separated test writes three records with an ID, a Name and a Town, ticks the table, expects three rows in the preview, reads one cell and saves. The cell is grid row 2, column 2, which must be "Bob". `SaveAndReadBack(3)` then opens the saved file and compares its row count with 3 and its column count with the preview's. No value is read from the saved file, so the test says nothing about its contents.

That is a weak check for the most important output of this flow. Suppose the writer swapped Name and Town in every record. The saved file would still have three rows and three columns, and `SaveAndReadBack(3)` would pass. With the new comparison, the value at record 0, column 1 is "Leeds" where "Ann" is expected, and the test fails with both texts in its message. A writer that left every text empty passes today as well, and it fails under the new check for the same reason.

To compare contents I need the expected values in a form that both the file writer and the checks can use. Today they exist only inside the string literal passed to `WriteFile`. I put them into a small `CsvTable` with a name, headings and records, and `WriteCsv` produces the file from it. For the people table the text it writes is the same as the present literal, so the existing case keeps its input. The alternative is to list the expected cells a second time beside the literal, but then the two copies could drift apart.

`WriteCsv` does no quoting, and its comment says that a value must hold no comma, quote or line break. I could add quoting and test quoted commas, but that would pin the parsing rules of the driver, and nothing in these tests establishes those rules. The purpose here is to follow plain values from the source through the preview into the saved file.

The ID column needs some care. The driver decides whether it is an integer, another numeric type or a text, and a numeric type could be displayed with decimals. `SameValue` therefore compares by value when the expected text is a number, and by exact text otherwise. Expected "1" accepts both "1" and "1.00", but it rejects "2" and the empty text. Expected "Ann" accepts only "Ann".

An empty expected value does not parse as a number, so it takes the exact-text path and accepts only an empty text. That is the case I want for the towns table, where Bath has no county. The program's readers document an empty text for a missing value, so the expectation holds whether the driver reports that field as an empty string or as missing. In the saved file the field should likewise read back as an empty text.

`ExpectPreview` goes through `CellText`, because that is what the user sees. The grid documents that its coordinates include a fixed heading row and a fixed column of row numbers, with an empty corner at 0, 0. The helper checks all three of these and then each value. It asserts the row and column counts first, because a wrong count would otherwise let the loops index past the end of the expected records.

I compare the preview's headings without regard to case. The table list is already searched that way, and a driver that folds identifiers would not be wrong for this purpose. The saved file is held to a stricter rule: its column names must equal the preview's headings exactly. The names in these tables are short plain ASCII, so I expect no conversion or shortening to affect them.

`ExpectSaved` selects each record before reading its values, because `CPdbTableFile` returns the text of the row chosen with `SelectRow` and ignores the row argument of `GetValueText`. Without that call, every iteration would read the same record. The table is an optional pointer on `SaveAndReadBack`, so calls that pass only a row count keep their present checks. I do not extend the value comparison to the sample files, because dates and floating-point values may be formatted differently by the preview and the saved file, and I have no basis for stating the right text.

The comma-separated and dBase tests repeat the same four steps: find the row, reject -1, tick it and require a reader. I move them into `PreviewTable`, since the new cases need them too. It also checks that the row is ticked and that the query text contains the table name as the list shows it. A fatal assertion in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would let the test continue into a grid without a reader.

The present comma-separated folder holds a single file, so the test cannot tell whether the program opens the folder or just the chosen file. `COdbcConnection` documents that a folder is the location for comma-separated sources. The new case writes people and towns into one folder, chooses the people file and ticks towns. The preview and the saved file must then hold the two towns records, and the people row must stay unticked. If the program read the chosen file regardless of the ticked row, the row count would be 3 instead of 2.

The existing Cancel check runs after an unsupported file, when no source is open. Its assertions are one recorded dialog and a false `sourceOpen`, and an `OnBrowse` that closed the current source before showing the dialog would satisfy both. The new case opens and previews people first, then cancels. It expects the source to be open still, with the same path, file type, number of tables, single tick, query, reader and grid contents.

Comparing the reader pointer and the grid contents is deliberate. The pointer shows that the preview was not detached, and the contents show that its rows can still be fetched after the cancelled dialog. The scripted Cancel itself moves into `CancelBrowse`, which both cases call. It clears the record first, so a count of 1 still means that the file dialog was the only thing the user was asked.

These expectations follow from the readers' and the grid's documented behaviour and from what the present cases already rely on. The comma-separated case already requires the driver to open such a folder, so the new cases need no sample files and no skip. Each new test saves at most once, which avoids any question about overwriting an existing export. The suite still has to be run to confirm the one point I infer, that the composed query carries the table name as the list shows it.

@@ -1,7 +1,8 @@
 // Browse to desktop files as a user would: a comma-separated folder, a
 // dBase folder, an Access file and an Excel workbook through our
-// desktop-file driver; the choice of how a workbook is read; the notices
-// for an unsupported extension.
+// desktop-file driver; the values of a comma-separated table in the preview
+// and in the saved file; the choice of how a workbook is read; the notices
+// for an unsupported extension; Cancel with and without an open source.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/app/ExcelAccessDlg.h"
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A comma-separated file together with the contents that the preview and the saved file must show.
+struct CsvTable {
+  std::string name;
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> records;
+};
+
+CsvTable People() {
+  return {"people", {"ID", "Name", "Town"}, {{"1", "Ann", "Leeds"}, {"2", "Bob", "York"}, {"3", "Cid", "Hull"}}};
+}
+
+// The second record has no county.
+CsvTable Towns() {
+  return {"towns", {"Town", "County", "River"}, {{"Leeds", "Yorkshire", "Aire"}, {"Bath", "", "Avon"}}};
+}
+
+// Writes the table into folder and returns the path of the file. Nothing is quoted, so a value must
+// hold no comma, quote or line break.
+std::string WriteCsv(const std::string& folder, const CsvTable& table) {
+  std::string content;
+  const auto addLine = [&content](const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) content += (i > 0 ? "," : "") + values[i];
+    content += "\n";
+  };
+  addLine(table.headings);
+  for (const auto& record : table.records) addLine(record);
+  const std::string path = folder + "/" + table.name + ".csv";
+  WriteFile(path, content);
+  return path;
+}
+
+// The driver chooses the type of a column of numbers, and with it the decimals shown, so numbers are
+// compared by value. Everything else must be the same text.
+bool SameValue(const std::string& shown, const std::string& expected) {
+  bool expectedIsNumber = false;
+  const double expectedNumber = QString::fromStdString(expected).toDouble(&expectedIsNumber);
+  if (!expectedIsNumber) return shown == expected;
+  bool shownIsNumber = false;
+  const double shownNumber = QString::fromStdString(shown).toDouble(&shownIsNumber);
+  return shownIsNumber && shownNumber == expectedNumber;
+}
 
 // Each test has its own fixture in the same default folder, so TearDown destroys the old one
 // before the next SetUp empties that folder.
@@ -47,6 +92,13 @@
       if (text.find("cannot open this kind of file yet") != std::string::npos) skipReason = text;
     return false;
   }
+  // Opens the file dialog and cancels it; asked then holds only what this attempt showed.
+  void CancelBrowse() {
+    fx->prompt.asked.clear();
+    // An empty optional plays the part of Cancel in the scripted file dialog.
+    fx->prompt.pathAnswers = {std::nullopt};
+    fx->window->OnBrowse();
+  }
   // Ignores case and anything after the prefix, so "people" matches a row such as "PEOPLE" or
   // "people.csv". Without a match the result is -1, which callers must reject before passing it to
   // Tick.
@@ -61,8 +113,57 @@
     Tables()->ClickRow(row);
     ASSERT_TRUE(WaitUntil([&] { return !fx->window->TableTimer().isActive(); }));
   }
-  // Saves the preview and reads the file back with our reader.
-  void SaveAndReadBack(int expectedRows) {
+  // Ticks the table whose name starts with prefix and waits for its preview. A failure ends only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PreviewTable(const QString& prefix) {
+    const int row = RowStartingWith(prefix);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(row));
+    ASSERT_NE(Grid()->Reader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
+    EXPECT_TRUE(Tables()->Ticked(row));
+    const QString name = Tables()->topLevelItem(row)->text(0);
+    EXPECT_TRUE(Query().contains(name, Qt::CaseInsensitive)) << Query().toStdString();
+  }
+  // Compares the whole grid with table: the headings (in any case), the row numbers and each value.
+  void ExpectPreview(const CsvTable& table) {
+    const int rows = Grid()->Model().rowCount();
+    const int columns = Grid()->Model().columnCount();
+    ASSERT_EQ(rows, static_cast<int>(table.records.size()));
+    ASSERT_EQ(columns, static_cast<int>(table.headings.size()));
+    EXPECT_TRUE(Grid()->CellText(0, 0).isEmpty());
+    for (int column = 1; column <= columns; ++column) {
+      const QString heading = Grid()->CellText(0, column);
+      EXPECT_EQ(heading.compare(QString::fromStdString(table.headings[column - 1]), Qt::CaseInsensitive), 0)
+          << heading.toStdString();
+    }
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(Grid()->CellText(row, 0).toInt(), row);
+      for (int column = 1; column <= columns; ++column) {
+        const std::string shown = Grid()->CellText(row, column).toStdString();
+        const std::string& expected = table.records[row - 1][column - 1];
+        EXPECT_TRUE(SameValue(shown, expected)) << "row " << row << ": " << shown << " for " << expected;
+      }
+    }
+  }
+  // Compares a saved file with table; its column names must be the headings of the preview.
+  void ExpectSaved(CPdbTableFile& file, const CsvTable& table) {
+    ASSERT_EQ(file.GetRowCount(), static_cast<int>(table.records.size()));
+    ASSERT_EQ(file.GetColumnCount(), static_cast<int>(table.headings.size()));
+    for (int16_t column = 0; column < file.GetColumnCount(); ++column)
+      EXPECT_EQ(file.GetColumnName(column), Grid()->CellText(0, column + 1).toStdString());
+    for (int32_t row = 0; row < file.GetRowCount(); ++row) {
+      // The file gives the values of the selected record, whatever row GetValueText is asked for.
+      ASSERT_TRUE(file.SelectRow(row)) << "record " << row;
+      for (int16_t column = 0; column < file.GetColumnCount(); ++column) {
+        const std::string saved = file.GetValueText(row, column);
+        const std::string& expected = table.records[row][column];
+        EXPECT_TRUE(SameValue(saved, expected)) << "record " << row << ": " << saved << " for " << expected;
+      }
+    }
+  }
+  // Saves the preview and reads the file back with our reader. The values are compared as well when
+  // the caller knows them and passes table.
+  void SaveAndReadBack(int expectedRows, const CsvTable* table = nullptr) {
     fx->Control<QLineEdit>(kIdNameEdit)->setText("Export");
     const std::string target = fx->workingFolder + "/export.pdb";
     fx->prompt.asked.clear();
@@ -76,6 +177,7 @@
     ASSERT_TRUE(file.Open(target));
     EXPECT_EQ(file.GetRowCount(), expectedRows);
     EXPECT_EQ(file.GetColumnCount(), Grid()->Model().columnCount());
+    if (table != nullptr) ExpectSaved(file, *table);
   }
 
   std::unique_ptr<CAppFixture> fx;
@@ -83,7 +185,8 @@
 
 TEST_F(BrowseFlow, CommaSeparatedFolder) {
   const std::string folder = MakeFolder("csv");
-  WriteFile(folder + "/people.csv", "ID,Name,Town\n1,Ann,Leeds\n2,Bob,York\n3,Cid,Hull\n");
+  const CsvTable people = People();
+  WriteCsv(folder, people);
   std::string reason;
   ASSERT_TRUE(Browse(folder + "/people.csv", reason)) << testing::PrintToString(fx->prompt.MessageTexts());
   EXPECT_EQ(fx->prompt.asked[0].kind, PromptRecord::Kind::OpenFile);
@@ -94,15 +197,51 @@
   // and 5 for comma-separated text.
   EXPECT_EQ(fx->app.odbcConnection.GetFileType(), 5);
   EXPECT_EQ(fx->app.context.sourceIsDbase, 0);
-  const int row = RowStartingWith("people");
-  ASSERT_GE(row, 0);
-  Tick(row);
-  ASSERT_NE(Grid()->Reader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
+  ASSERT_NO_FATAL_FAILURE(PreviewTable("people"));
   EXPECT_EQ(Grid()->Model().rowCount(), 3);
   // Rows and columns count from 1 here: row 2, column 2 is the Name of the second record,
   // "2,Bob,York". The heading line is not among the three rows of the model.
   EXPECT_EQ(Grid()->CellText(2, 2), "Bob");
-  SaveAndReadBack(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(people));
+  SaveAndReadBack(3, &people);
+}
+
+// The source is the folder, not the file chosen in it: the other file is a
+// table too, and ticking it previews and saves its own records.
+TEST_F(BrowseFlow, CommaSeparatedFolderListsItsOtherFile) {
+  const std::string folder = MakeFolder("csv");
+  const std::string chosen = WriteCsv(folder, People());
+  const CsvTable towns = Towns();
+  WriteCsv(folder, towns);
+  std::string reason;
+  ASSERT_TRUE(Browse(chosen, reason)) << testing::PrintToString(fx->prompt.MessageTexts());
+  const int chosenRow = RowStartingWith("people");
+  ASSERT_GE(chosenRow, 0);
+  ASSERT_NO_FATAL_FAILURE(PreviewTable("towns"));
+  EXPECT_FALSE(Tables()->Ticked(chosenRow));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(towns));
+  SaveAndReadBack(2, &towns);
+}
+
+TEST_F(BrowseFlow, CancelKeepsTheOpenSource) {
+  const std::string path = WriteCsv(MakeFolder("csv"), People());
+  std::string reason;
+  ASSERT_TRUE(Browse(path, reason)) << testing::PrintToString(fx->prompt.MessageTexts());
+  ASSERT_NO_FATAL_FAILURE(PreviewTable("people"));
+  const int tableCount = Tables()->topLevelItemCount();
+  const QString query = Query();
+  auto* reader = Grid()->Reader();
+  CancelBrowse();
+  EXPECT_EQ(fx->prompt.asked.size(), 1u);
+  EXPECT_TRUE(fx->app.sourceOpen);
+  EXPECT_EQ(fx->app.odbcConnection.GetFileType(), 5);
+  EXPECT_EQ(fx->Control<QComboBox>(kIdSourceCombo)->currentText().toStdString(), path);
+  EXPECT_EQ(Tables()->topLevelItemCount(), tableCount);
+  EXPECT_EQ(Tables()->TickedCount(), 1);
+  EXPECT_EQ(Query().toStdString(), query.toStdString());
+  // The same reader must still be attached and able to deliver its rows.
+  ASSERT_EQ(Grid()->Reader(), reader);
+  ExpectPreview(People());
 }
 
 TEST_F(BrowseFlow, DbaseFolderMarksTheSource) {
@@ -114,10 +253,7 @@
   ASSERT_TRUE(Browse(path, reason)) << testing::PrintToString(fx->prompt.MessageTexts());
   EXPECT_EQ(fx->app.context.sourceIsDbase, 1);
   EXPECT_EQ(fx->app.odbcConnection.GetFileType(), 3);
-  const int row = RowStartingWith("people");
-  ASSERT_GE(row, 0);
-  Tick(row);
-  ASSERT_NE(Grid()->Reader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
+  ASSERT_NO_FATAL_FAILURE(PreviewTable("people"));
   EXPECT_GT(Grid()->Model().rowCount(), 0);
   // The sample's size is not fixed in the test; the saved file must match whatever the preview
   // shows.
@@ -231,10 +367,7 @@
   EXPECT_EQ(fx->prompt.MessageTexts()[0], fx->app.LoadResourceString(1004, true));
   EXPECT_EQ(fx->prompt.asked[1].icon, PromptIcon::Error);
   // Cancel in the file dialog changes nothing.
-  fx->prompt.asked.clear();
-  // An empty optional plays the part of Cancel in the scripted file dialog.
-  fx->prompt.pathAnswers = {std::nullopt};
-  fx->window->OnBrowse();
+  CancelBrowse();
   // The one record is the file dialog itself, which shows that no notice followed the Cancel.
   EXPECT_EQ(fx->prompt.asked.size(), 1u);
   EXPECT_FALSE(fx->app.sourceOpen);
